Setting the column widths again takes the user's place away. A grid that has the keyboard focus loses it to another control whenever its width function runs, and the measurement list also jumps back to its first column and selects from column 0 again. The main window runs these functions on their own, so this can happen in the middle of work. A width function run alone should leave focus, scroll position and current cell as they are, unless the column concerned is now hidden. Setting up the measurement list in full should still start at the first column.

The trouble has two causes, and both sit in the functions that set column widths. The first is HiddenWhileWorking, which calls hide() on the grid in its constructor and setVisible(!m_wasHidden) in its destructor. The second is the end of MeasureInfo_ColWidth_Setting, which always calls setLeftCol(0), setCol(0) and setColSel(grid->Cols() - 1).

The hiding is meant to save repaints, but in Qt it does more than that. When a visible widget that holds the keyboard focus is hidden, Qt moves the focus to the next widget in the focus chain, and showing the widget again does not bring the focus back. So a user who walks through a member list with the arrow keys finds, after a width run, that the keys go to some other control. That control also gets a focus-in event nobody asked for.

The reset in MeasureInfo_ColWidth_Setting makes sense when the list is set up from scratch, but not when only widths are refreshed. The main window calls the width functions directly, apart from the full set-up, probably in its layout pass when the window is resized. Take a user who has scrolled the measurement list so that LeftCol() is 6 and has column 8 current. Under the present lines a width run leaves LeftCol at 0, Col at 0 and ColSel at the last column, even if no width has changed.

For the painting I use setUpdatesEnabled(false) and setUpdatesEnabled(true) instead of hiding. This still keeps the half-done column states off the screen, which is all the class is for, and the grid stays shown, so Qt has no reason to move the focus. I rename the class to PaintingHeldBack, because the old name would be wrong. Its four uses change with it, so the member lists, the measurement list, the blood grid and the temporary member grid all get the same treatment.

I also considered keeping hide() and calling setFocus() afterwards if the grid had the focus before. That would put the focus back in the end, but the other control would still receive a focus-in and a focus-out event in between, and any handler attached to them would run. Not giving the focus away is simpler and has no such side effect.

There is one trap in setUpdatesEnabled. updatesEnabled() also returns false when a parent has its updates disabled. If I saved that false and wrote it back with setUpdatesEnabled(false), Qt would treat the grid as explicitly disabled, and it would stay unpainted after the parent is enabled again. So the class only acts when updates are enabled on entry, and it remembers that in m_held. When a parent already holds the painting back, the class does nothing, and nothing is painted anyway.

For the scroll position, MeasureInfo_ColWidth_Setting now reads LeftCol() before it touches the widths and hands it to keepPlace at the end. With the example above, LeftCol stays 6 and Col stays 8, provided both columns still have a width. keepPlace calls setLeftCol only if the first shown column has actually moved. That matters because a width run that changes nothing should not cause any scrolling, not even a small snap when the left column is partly scrolled out.

A width run can also hide a column, since a width of 0 means hidden, and then the old place no longer exists. For scrolling, keepPlace walks left from the old column until it finds one with a width. If column 14 was leftmost and its new width is 0 while column 13 has a width, the list now starts at 13, where the present lines would send it to 0. The loop stops at column 0 at the latest. If the current column itself is hidden, I fall back to what happens today: column 0 becomes current and the selection runs to the last column. A current cell that the user cannot see would be worse than a reset.

GridMeasureInfo_Setting is different, because it gives the list its shape anew and not just its widths. Callers of the full set-up should keep getting a list that starts at the left, with column 0 current and the selection running to the last column. I therefore move the unconditional reset there, right after MeasureInfo_ColWidth_Setting returns and before the scroll bars are set, so the order of these steps stays as it is. The two selection calls sit in selectFromFirstColumn, which keepPlace shares for the hidden-column case.

The widths and alignments themselves do not change: the loop over l.widths and l.align is the same, and so is the call to setScrollBars(3). The visibility flag of the grid is no longer touched at all, so a grid that was hidden before a width run is still hidden after it, and one inside a hidden panel keeps its own state. The public functions keep their names and parameters, so nothing has to change at the call sites.

A test for the focus needs a shown, active window with a member list and a second focusable control. It gives the grid the focus, calls MemberInfo_Simple_ColWidth_Setting and checks that the grid still has it. Under the present lines the focus is on the other control. A second check should disable updates on the parent, run a width function, enable the parent again and expect updatesEnabled() on the grid to be true, since that is the mistake a later simplification of the class could bring in.

For the measurement list, a test should set it up with GridMeasureInfo_Setting, make column 8 current, call MeasureInfo_ColWidth_Setting and expect Col() to be 8 where it is 0 today. It should then make column 12 current, set tfCurrentIsKgLb, which hides that column, run the widths again and expect Col() to be 0 and ColSel() to be Cols() - 1. Finally, a full GridMeasureInfo_Setting from any position should still end with LeftCol() and Col() at 0.

@@ -62,20 +62,41 @@
 // rounding and becomes 2558.
 int scaled(int twips, float ratio) { return static_cast<int>(std::lrint(twips * static_cast<double>(ratio))); }
 
-// Hides the grid while its columns change, so that it repaints once; its
-// visibility is given back at the end.
-class HiddenWhileWorking {
+// Holds back the grid's painting while its columns change, so that no half-done state is painted.
+// The grid stays shown all the while: hiding it would pass its keyboard focus to the next control,
+// and showing it again would not bring the focus back.
+class PaintingHeldBack {
 public:
-    // isHidden reads the grid's own flag, not that of its parents, so a grid inside a hidden panel
-    // is still given back as visible. The destructor restores the state on every way out; the grid
-    // must outlive this object.
-    explicit HiddenWhileWorking(FlexGrid* grid) : m_grid(grid), m_wasHidden(grid->isHidden()) { grid->hide(); }
-    ~HiddenWhileWorking() { m_grid->setVisible(!m_wasHidden); }
+    // updatesEnabled is also false when a parent holds back the painting. The grid is then left
+    // alone, because a false set on the grid itself would last beyond the parent's release. The
+    // destructor lets the grid paint again on every way out; the grid must outlive this object.
+    explicit PaintingHeldBack(FlexGrid* grid) : m_grid(grid), m_held(grid->updatesEnabled()) {
+        if (m_held) m_grid->setUpdatesEnabled(false);
+    }
+    ~PaintingHeldBack() {
+        if (m_held) m_grid->setUpdatesEnabled(true);
+    }
 
 private:
     FlexGrid* m_grid;
-    bool m_wasHidden;
+    bool m_held;
 };
+
+// Makes column 0 current and stretches the selection to the last column.
+void selectFromFirstColumn(FlexGrid* grid) {
+    grid->setCol(0);
+    grid->setColSel(grid->Cols() - 1);
+}
+
+// Keeps the user's place in a list whose column widths have just been set again; `leftCol` is the
+// first column that was shown before.
+void keepPlace(FlexGrid* grid, int leftCol) {
+    // If that column is hidden now, the nearest shown column to its left takes its place.
+    while (leftCol > 0 && grid->ColWidth(leftCol) == 0) --leftCol;
+    if (grid->LeftCol() != leftCol) grid->setLeftCol(leftCol);
+    // The current cell must not stay in a column that the user cannot see.
+    if (grid->ColWidth(grid->Col()) == 0) selectFromFirstColumn(grid);
+}
 
 void setAllRowHeights(FlexGrid* grid, int twips) {
     for (int r = 0; r < grid->Rows(); ++r) grid->setRowHeight(r, twips);
@@ -267,7 +288,7 @@
 void MemberInfo_Simple_ColWidth_Setting(FlexGrid* grid, uint8_t layout) {
     Fill_LogSave("FUNCTIOM", "MemberInfo_Simple_ColWidth_Setting", 4);
     if (!grid) return;
-    HiddenWhileWorking hidden(grid);
+    PaintingHeldBack painting(grid);
     const float ratio = layout == 1 ? sngMemberGridWidthRatio : sngVerifyGridWidthRatio;
     const Member_List_Widths w = memberListWidths(layout);
     // All columns go to 0 before the seven below get their widths, so nothing stays visible from
@@ -295,6 +316,9 @@
     GridControl_Setting(grid);
     setAllRowHeights(grid, 383);
     MeasureInfo_ColWidth_Setting(grid);
+    // The width function keeps the user's place, but a list that is set up anew starts at the left.
+    grid->setLeftCol(0);
+    selectFromFirstColumn(grid);
     grid->setScrollBars(3);
     // The panel reports pixels while the grid takes twips, hence the conversion. A grid without a
     // parent keeps its width.
@@ -304,16 +328,16 @@
 void MeasureInfo_ColWidth_Setting(FlexGrid* grid) {
     Fill_LogSave("FUNCTIOM", "MeasureInfo_ColWidth_Setting", 4);
     if (!grid) return;
-    HiddenWhileWorking hidden(grid);
+    PaintingHeldBack painting(grid);
+    // Read before the widths change, because a hidden column can move the first one shown.
+    const int leftCol = grid->LeftCol();
     // The layout is made for the present number of columns, so setCols must have run before.
     const Measure_List_Layout l = measureListLayout(grid->Cols());
     for (int c = 0; c < grid->Cols(); ++c) {
         grid->setColWidth(c, l.widths[c]);
         grid->setColAlignment(c, l.align[c]);
     }
-    grid->setLeftCol(0);
-    grid->setCol(0);
-    grid->setColSel(grid->Cols() - 1);
+    keepPlace(grid, leftCol);
     grid->setScrollBars(3);
 }
 
@@ -333,7 +357,7 @@
 void MeasureInfo_Simple_Blood_ColWidth_Setting(FlexGrid* grid) {
     Fill_LogSave("FUNCTIOM", "MeasureInfo_Simple_Blood_ColWidth_Setting", 4);
     if (!grid) return;
-    HiddenWhileWorking hidden(grid);
+    PaintingHeldBack painting(grid);
     std::vector<int> w;
     // Each set adds up to 14550 twips, for example 5 x 2910 or 4845 + 4860 + 4845, so the grid
     // keeps its width whichever columns are hidden. A 0 hides Mean Press or P.R.P.
@@ -363,7 +387,7 @@
 void GridTemporaryMemberData_ColWidth_Setting(FlexGrid* grid) {
     Fill_LogSave("FUNCTIOM", "GridTemporaryMemberData_ColWidth_Setting", 4);
     if (!grid) return;
-    HiddenWhileWorking hidden(grid);
+    PaintingHeldBack painting(grid);
     grid->setColWidth(0, 2250);
     grid->setColWidth(1, 2250);
 }
